When the reconcile benchmark's two runs disagree, it prints NO under "same result" and still exits with 0. Nothing says which of the five steps went wrong. What a step returns, and the message Parse reads, are not compared at all, so a wrong answer from CheckFiles passes as agreement.

For the sizes that also run the plain algorithm, compare the two runs after every step and show the verdict beside that step's timings. On a disagreement, show where the runs first part and how far, and exit with a failure code. The comparison must stay outside the measured times.

The benchmark runs one scenario through the list's own algorithm and, up to 30000 entries, through the plain one. It then compares a single text, `outcome.result`, which holds the state file written and the path of every file left below the run's folder. That text is built once, after the fifth step. The comparison ends in a "yes" or a "NO" on the "same result" row, and `main` returns 0 either way.

The first weakness is that "NO" explains nothing. Parse, LoadFromFile, AdoptDownloads, CheckFiles and SaveToFile work on each other's output, so a fault in the first step surfaces only after four more have run over it. Whoever sees "NO" has to instrument the program before starting to look for the cause.

The second weakness is that some differences never reach the final text. The steps are held as `std::function<void()>`, so the values returned by Parse, LoadFromFile, CheckFiles and SaveToFile are thrown away. The updater branches on the result of CheckFiles for its local list, so that value matters to the program. The message and the mandatory flag are also results of reading a list, and neither stands in the entries that get written.

Suppose the fast CheckFiles returned true where the plain one returns false, with the same entries and files left. At present both `result` texts are equal, the row says "yes" and the exit code is 0. With the new lines, the text recorded for that step begins with "returned true" in one run and "returned false" in the other. The CheckFiles row then says "NO", those two lines are printed, and the exit code is 1.

So I record a text after each step and compare these texts pairwise. Each text holds the return value, the mandatory flag, the message, every entry of the list as `GetLine` writes it, and every file on disk. Plain text suits this better than a structure with its own comparison, because the line that differs is already the explanation, and labels such as "entry" and "file" say what kind of thing it is.

Each step has one list that it fills or changes: `local` for LoadFromFile and `remote` for the other four. I pair each step's function with that list and record only that one. Recording both lists every time would roughly double the entry text for little gain, since AdoptDownloads takes the other list as const and the remaining steps do not receive it. AdoptDownloads returns nothing, so its lambda returns true in both runs and that line can never differ.

The recording must not leak into the figures. The elapsed time is taken directly after the step returns, and only then is the state text built. Walking the folders between steps may still warm the file system's cache for the next step. Both runs do the same walk, though, and I also do it for the size that has no plain run, so that every figure is measured under the same conditions. The cost is memory for five texts per run, which is acceptable at 100000 entries.

When the runs disagree, I report only the first step that differs. The later steps work on what that one left behind, so their differences are mostly consequences, and the "NO" in their rows already shows them. For the reported step I print the first line at which the two texts part, from each run. If one text simply ends earlier, "(no line)" stands in its place.

One pair of lines does not show the size of the problem. A single missing entry shifts everything after it, so counting positions that differ would suggest thousands of errors. Instead I sort the lines of both texts and count those that only one of them has. Take a fast run with the entries A, C and a plain run with A, B, C: the first difference is C against B, and the counts are 0 for this and 1 for plain.

The same counts also reveal an ordering fault. If one run has the entries B, A and the other A, B, the texts differ at the first entry, yet neither has a line the other lacks. Both counts are 0, which can only mean the same lines in another order, and for a step that sorts this is a useful thing to learn. `std::set_difference` respects repeated lines, so an entry kept twice in one run and once in the other counts as one.

The final comparison stays, because the state texts do not contain the state file itself. SaveToFile could leave the right entries in memory and the right files on disk but write wrong text. In that case all five rows say "yes" and `result` differs. The file paths were already compared after the last step, so the difference must lie in the written text, and the report names the state file.

The final text should remain exactly as it is, including the byte count printed with it. I move the walk over the folder into `FilesBelow`, which strips the root before sorting instead of after. Every path shares that prefix, so the order and the resulting lines are unchanged. The number of steps now sizes several arrays and loops, so it gets a name in place of the repeated 5.

For whoever runs the program, the table gains a "same" column, with "-" for the size that is not compared, and the exit code becomes 1 if any compared size disagrees. All the sizes still run after a disagreement, since the figures remain worth having. Runs that agree still exit with 0, so a script that only checks the exit code sees a change only when there is a real disagreement.

To check this by hand, I would temporarily make one plain step wrong at a time: return the opposite value from CheckFiles, swap two entries after Parse, or skip one adoption. Each should turn the row of that step to "NO", name that step as the first difference and give exit code 1. With the plain steps intact, every compared row should say "yes".

@@ -4,7 +4,11 @@
 // a state file as large. On the smaller sizes the same run goes a second time through the
 // plain algorithm (a linear search per adoption, one removal at a time, a sort that asks the
 // locale at every comparison, the old file deleted before the new one is written), from the
-// same files, and the two results (the state file written and every file left) must agree.
+// same files, and the two runs must agree after every step (what it returned, the list it
+// worked on and every file left) and at the end in the state file written. Where they do not,
+// the first difference is printed and the program ends with exit code 1. The states compared
+// are recorded between the steps, outside the measured times, and for every size alike, so that
+// all figures are taken under the same conditions.
 //
 // Under Wine a lookup of a name that is not there reads the whole folder (a case-insensitive
 // match on a case-sensitive file system), so in a folder of tens of thousands of files every
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -180,12 +185,14 @@
 
 // ---- one run --------------------------------------------------------------------------------
 
-const char* const kSteps[] = {"Parse", "LoadFromFile", "AdoptDownloads", "CheckFiles",
-                              "SaveToFile"};
+constexpr int kStepCount = 5;
+const char* const kSteps[kStepCount] = {"Parse", "LoadFromFile", "AdoptDownloads", "CheckFiles",
+                                        "SaveToFile"};
 
 struct Outcome {
-    double micros[5];  // per step
-    AnsiString result; // the state file written, then every file left
+    double micros[kStepCount];     // per step
+    AnsiString states[kStepCount]; // what each step left behind, as StateText gives it
+    AnsiString result;             // the state file written, then every file left
 };
 
 double Seconds() {
@@ -199,6 +206,35 @@
     return static_cast<double>(now.QuadPart) / frequency.QuadPart;
 }
 
+// Every file below the folder (ending in a backslash) by its path from there, in byte order.
+std::vector<AnsiString> FilesBelow(const AnsiString& root) {
+    std::vector<AnsiString> files;
+    ForEachBelow(root, [&](const AnsiString& path, bool isFolder) {
+        if (!isFolder)
+            files.push_back(path.substr(root.size()));
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a step left behind, line by line: the value it returned, whether its list is mandatory,
+// the list's message, its entries in their order, then every file below the run's folder.
+AnsiString StateText(bool returned, const TUpdateFileList& list, const AnsiString& root) {
+    AnsiString text = returned ? "returned true\r\n" : "returned false\r\n";
+    text += list.IsNeeded() ? "mandatory\r\n" : "optional\r\n";
+    text += "message " + Trim(list.GetMessage()) + "\r\n";
+    for (int i = 0; i < list.Count(); ++i)
+        text += "entry " + list.GetFile(i)->GetLine() + "\r\n";
+    for (const AnsiString& file : FilesBelow(root))
+        text += "file " + file + "\r\n";
+    return text;
+}
+
+struct Step {
+    std::function<bool()> run;   // gives what the step returned
+    const TUpdateFileList& list; // the list the step fills or changes
+};
+
 Outcome Run(const Scenario& s, bool usePlain) {
     const TempDir dir;
     const AnsiString& root = dir.Path();
@@ -209,33 +245,91 @@
 
     TUpdateFileList remote, local;
     remote.Lines.SetText(s.list);
-    const std::function<void()> steps[5] = {
-        [&] { usePlain ? plain::Parse(remote) : remote.Parse(); },
-        [&] { local.LoadFromFile(stateFile); },
-        [&] { usePlain ? plain::AdoptDownloads(remote, local) : remote.AdoptDownloads(local); },
-        [&] { usePlain ? plain::CheckFiles(remote) : remote.CheckFiles(); },
-        [&] { usePlain ? plain::SaveToFile(remote, stateFile) : remote.SaveToFile(stateFile); },
+    const Step steps[kStepCount] = {
+        {[&] { return usePlain ? plain::Parse(remote) : remote.Parse(); }, remote},
+        {[&] { return local.LoadFromFile(stateFile); }, local},
+        {[&] {
+             usePlain ? plain::AdoptDownloads(remote, local) : remote.AdoptDownloads(local);
+             return true; // the step itself returns nothing
+         },
+         remote},
+        {[&] { return usePlain ? plain::CheckFiles(remote) : remote.CheckFiles(); }, remote},
+        {[&] {
+             return usePlain ? plain::SaveToFile(remote, stateFile)
+                             : remote.SaveToFile(stateFile);
+         },
+         remote},
     };
     Outcome outcome;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStepCount; ++k) {
         const double start = Seconds();
-        steps[k]();
+        const bool returned = steps[k].run();
         outcome.micros[k] = (Seconds() - start) * 1e6 / s.entries;
+        outcome.states[k] = StateText(returned, steps[k].list, root);
     }
     SetCurrentDir(before);
 
     TStringList written;
     written.LoadFromFile(stateFile);
     outcome.result = written.Text();
-    std::vector<AnsiString> left;
-    ForEachBelow(root, [&](const AnsiString& path, bool isFolder) {
-        if (!isFolder)
-            left.push_back(path);
-    });
-    std::sort(left.begin(), left.end());
-    for (const AnsiString& path : left)
-        outcome.result += path.substr(root.size()) + "\r\n";
+    for (const AnsiString& file : FilesBelow(root))
+        outcome.result += file + "\r\n";
     return outcome;
+}
+
+// ---- the comparison of two runs -------------------------------------------------------------
+
+std::vector<AnsiString> SortedLines(const TStringList& text) {
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < text.Count(); ++i)
+        lines.push_back(text.Strings(i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of the text the other one lacks, wherever they stand.
+int CountLacking(const TStringList& text, const TStringList& other) {
+    const std::vector<AnsiString> lines = SortedLines(text), otherLines = SortedLines(other);
+    std::vector<AnsiString> lacking;
+    std::set_difference(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(),
+                        std::back_inserter(lacking));
+    return static_cast<int>(lacking.size());
+}
+
+AnsiString LineAt(const TStringList& text, int index) {
+    return index < text.Count() ? text.Strings(index) : AnsiString("(no line)");
+}
+
+// Prints the first line in which two different texts part, from both, and how many lines only
+// one of them has: none on either side means the same lines in another order.
+void PrintDifference(const char* where, const AnsiString& fast, const AnsiString& reference) {
+    TStringList fastLines, plainLines;
+    fastLines.SetText(fast);
+    plainLines.SetText(reference);
+    int at = 0;
+    while (at < fastLines.Count() && at < plainLines.Count() &&
+           fastLines.Strings(at) == plainLines.Strings(at))
+        ++at;
+    std::printf("%8s  first difference: %s\n", "", where);
+    std::printf("%8s    this:  %s\n", "", LineAt(fastLines, at).c_str());
+    std::printf("%8s    plain: %s\n", "", LineAt(plainLines, at).c_str());
+    std::printf("%8s    lines the other lacks: this %d, plain %d\n", "",
+                CountLacking(fastLines, plainLines), CountLacking(plainLines, fastLines));
+}
+
+// True when the two runs agree after every step and in their results. Otherwise prints the
+// first difference alone: the later steps work on what the differing one left.
+bool Agree(const Outcome& fast, const Outcome& reference) {
+    for (int k = 0; k < kStepCount; ++k)
+        if (fast.states[k] != reference.states[k]) {
+            PrintDifference(kSteps[k], fast.states[k], reference.states[k]);
+            return false;
+        }
+    if (fast.result == reference.result)
+        return true;
+    // The files left agreed after the last step, so it is the text of the state file.
+    PrintDifference("the state file written", fast.result, reference.result);
+    return false;
 }
 
 } // namespace
@@ -243,25 +337,30 @@
 int main() {
     std::printf("microseconds per entry of the server's list; \"plain\": the straightforward "
                 "algorithm\n\n");
-    std::printf("%8s  %-15s %10s %10s\n", "entries", "step", "this", "plain");
+    std::printf("%8s  %-15s %10s %10s  %s\n", "entries", "step", "this", "plain", "same");
+    bool allAgree = true;
     for (int n : {10000, 30000, 100000}) {
         const Scenario s = Make(n);
         const Outcome fast = Run(s, false);
         const bool compare = n <= 30000;
         const Outcome reference = compare ? Run(s, true) : Outcome{};
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kStepCount; ++k) {
             std::printf("%8d  %-15s %10.2f ", n, kSteps[k], fast.micros[k]);
             if (compare)
-                std::printf("%10.2f\n", reference.micros[k]);
+                std::printf("%10.2f  %s\n", reference.micros[k],
+                            fast.states[k] == reference.states[k] ? "yes" : "NO");
             else
-                std::printf("%10s\n", "-");
+                std::printf("%10s  %s\n", "-", "-");
         }
-        std::printf("%8d  %-15s %s (%zu bytes: the state file written and every file left)\n\n", n,
+        std::printf("%8d  %-15s %s (%zu bytes: the state file written and every file left)\n", n,
                     "same result",
                     !compare                          ? "not compared"
                     : fast.result == reference.result ? "yes"
                                                       : "NO",
                     fast.result.size());
-    }
-    return 0;
-}
+        if (compare && !Agree(fast, reference))
+            allAgree = false;
+        std::printf("\n");
+    }
+    return allAgree ? 0 : 1;
+}
